When a check in the replace tests' case loops fails, the report does not always say which case was running. The permission-bits loop never names the mode, and the stop loop gives a bare number in two checks and nothing in the others. A wrong mode is shown as raw bytes, and a leftover file in the refusal cases appears only as a wrong count. We want a failure in these four loops to name its case in words or as an octal mode, and to show modes and leftover names readably, with every present check kept.

These tests are table-driven: one body runs over several permission modes, failure kinds, stop points or refused files. A failed check inside such a body gives a source line, but the same line serves every case, so the report is useful only if something else tells the cases apart. At present that depends on whether somebody remembered to stream a label into the individual check, and the four loops differ in how far that was done.

The permission-bits loop runs over 0640, 0755 and 0604 and streams no mode anywhere. If the comparison of `fs::status(path).permissions()` with `mode` fails, the reader has to work the mode out from the printed values. If the check that `seenByVerify` equals `kNew` fails, nothing in the report points to the mode at all.

The printed values are no help either. `fs::perms` is a scoped enum, so it does not convert to an integer implicitly and has no stream operator, and GoogleTest falls back to dumping the object's bytes. Suppose the file ends up with 0644 where 0640 is expected. On a little-endian machine with a four-byte enum, the present check shows something like `<A4-01 00-00>` against `<A0-01 00-00>`. Someone then has to reverse the bytes and convert hexadecimal to octal before seeing that a read bit for others has appeared.

The stop loop is half labelled. The status check and the folder listing stream `asks`, while the check of the old contents, the check of the temporary file's name and the check of `watch.told` do not. Where a label does appear it is only 1 or 4, and one has to go back to the comment above the loop to learn that 4 means the last look before the rename. That sentence should be in the failure report, because it is what the reader wants to know first.

The same loop joins two facts in one condition: that the temporary file existed when it was named, and that its name starts with the expected dot-file prefix. If that fails, the message shows `watch.named` but not which half was false. A correctly named file that was announced too early and a badly named file that did exist both give the same kind of report. Two separate expectations keep both requirements and make the answer immediate.

The failure loop and the refusal loop do stream `c.label` into each check, so they are correct today, but the label is repeated by hand on every line. A check added later can easily miss it, which is how the other two loops probably came to be uneven. `SCOPED_TRACE` suits this: one statement at the top of the loop body attaches the label to any failure reported while that iteration is in scope. It also covers expectations that run inside callbacks, such as the ones in the `verify` callback of the first loop, which know nothing about the case. I therefore use it in all four loops and remove the streamed labels it replaces.

I consider turning the loops into parameterised tests, which would also put the case into the report. That would change the test names, and it would need the case tables, which hold callbacks and local structs, to move out of their tests. It is a larger rearrangement than the problem calls for. Streaming the missing labels by hand would be the smallest step, but it would keep the habit that causes the gaps. The checks outside the loops need neither, since each of them has a source line of its own.

For the modes I add a small helper, `Octal`, that writes a leading zero and then the value in base eight. Both sides of the permission comparison go through it, and the trace uses it too. The failure above then reads "0644" against "0640", under a trace that says "mode 0640". The comparison loses no strictness, because two different values cannot produce the same octal text. It is also the notation that the refusal table already uses in its expected message "(mode 0444)". The helper uses a string stream, which the shared test helpers already bring in, so no new include is needed.

The refusal loop ends by comparing only the number of names in the folder. If a temporary file stays behind in the "read-only" case, the present check reports 2 against 1, and its name is not shown. With the whole listing compared against the expected names, the report shows the leftover itself beside `hall.wrl`. It is also slightly stricter, since the right count with a wrong name would pass today. The expected list is `hall.wrl`, followed by `other.wrl` when the case makes a second name, and that order matches the sorted listing `Names` returns.

This stricter check should hold with the program as it stands. The lines just above it already read both `path` and `other.wrl` and compare their contents, so both files are there in the cases that have a second name. With a count of two, no third name can be present. In the cases with one name, `path` is read as well, so the single entry has to be `hall.wrl`.

For the stop loop I replace the plain numbers with a small table of labels and counts, in the same `Case` form as the other tests. The counts remain 1 and 4, so the same two moments are exercised. The old comment's text moves into the labels, and a new comment says what the count means. In the refusal loop I still stream `error` into the status check, because on an unexpected refusal the reason is the most useful thing to see, and the trace does not carry it.

Nothing here touches what the replace code is asked to do: the inputs, the expected statuses and the expected message texts all stay. A passing run therefore looks the same as before. No new test is needed, as the change lies in what a failure prints; the simplest way to look at it is to alter one expected value temporarily in each loop and read the report.

@@ -35,6 +35,15 @@
     return names;
 }
 
+// GoogleTest has no printer for fs::perms and shows a mismatch as raw bytes. The mode in octal,
+// the way chmod takes it and the error texts give it, can be read at a glance.
+std::string Octal(fs::perms mode)
+{
+    std::ostringstream out;
+    out << '0' << std::oct << static_cast<unsigned>(mode);
+    return out.str();
+}
+
 // The producer passes on the sink's result, so a failed write, such as a full disk, reaches
 // ReplaceFileSafely as false.
 CProduceFile Writes(const std::string& bytes)
@@ -86,6 +95,8 @@
 {
     // 0604 leaves the group no read bit, so copying the mode cannot come from a default mask.
     for (fs::perms mode : {fs::perms(0640), fs::perms(0755), fs::perms(0604)}) {
+        // Also names the mode for the check inside verify.
+        SCOPED_TRACE("mode " + Octal(mode));
         CTempFolder tmp;
         const std::string path = tmp / "hall.wrl";
         WriteWhole(path, kOld);
@@ -101,7 +112,7 @@
         ASSERT_EQ(ReplaceFileSafely(path, Writes(kNew), verify, &error), 0) << error;
         EXPECT_EQ(seenByVerify, kNew) << "verify reads the complete new file";
         EXPECT_EQ(ReadWhole(path), kNew);
-        EXPECT_EQ(fs::status(path).permissions(), mode);
+        EXPECT_EQ(Octal(fs::status(path).permissions()), Octal(mode));
         EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"hall.wrl"});
     }
 }
@@ -141,13 +152,14 @@
          2, "the new file did not read back right, the old one was kept: 2:1: unexpected end"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         CTempFolder tmp;
         WriteWhole(tmp / "hall.wrl", kOld);
         std::string error;
-        EXPECT_EQ(ReplaceFileSafely(tmp / "hall.wrl", c.produce, c.verify, &error), c.status) << c.label;
-        EXPECT_EQ(error, c.error) << c.label;
-        EXPECT_EQ(ReadWhole(tmp / "hall.wrl"), kOld) << c.label;
-        EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"hall.wrl"}) << c.label;
+        EXPECT_EQ(ReplaceFileSafely(tmp / "hall.wrl", c.produce, c.verify, &error), c.status);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(ReadWhole(tmp / "hall.wrl"), kOld);
+        EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"hall.wrl"});
     }
     CTempFolder tmp;
     std::string error;
@@ -234,23 +246,33 @@
 
 TEST(SceneReplace, StopBeforeTheRenameLeavesTheOriginal)
 {
-    // Stopped as the new file is written, and at the last look before the rename.
-    for (const int asks : {1, 4}) {
+    // asks is how many times the watch lets the replace go on before it asks for the stop.
+    struct Case {
+        const char* label;
+        int asks;
+    };
+    const Case cases[] = {
+        {"stopped as the new file is written", 1},
+        {"stopped at the last look before the rename", 4},
+    };
+    for (const Case& c : cases) {
+        // Also names the case for the checks inside the watch.
+        SCOPED_TRACE(c.label);
         CTempFolder tmp;
         const std::string path = tmp / "hall.wrl";
         WriteWhole(path, kOld);
-        CStopAfter watch(asks);
+        CStopAfter watch(c.asks);
         auto produce = [](CByteSink& sink, std::string*) {
             return sink.Write("#VRML V2.0 utf8\n") && sink.Write("Viewpoint { }\n");
         };
         std::string error;
-        EXPECT_EQ(ReplaceFileSafely(path, produce, AcceptAll, &error, {.watch = &watch}), kReplaceStopped)
-            << asks;
+        EXPECT_EQ(ReplaceFileSafely(path, produce, AcceptAll, &error, {.watch = &watch}), kReplaceStopped);
         EXPECT_EQ(ReadWhole(path), kOld);
-        EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"hall.wrl"}) << asks;
+        EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"hall.wrl"});
         // The temporary file is a dot file beside the original, named ".hall.wrl.ovix-" and then
         // something more.
-        EXPECT_TRUE(watch.existed && watch.named.starts_with(tmp / ".hall.wrl.ovix-")) << watch.named;
+        EXPECT_TRUE(watch.existed) << "no file when it was named: \"" << watch.named << "\"";
+        EXPECT_TRUE(watch.named.starts_with(tmp / ".hall.wrl.ovix-")) << "named \"" << watch.named << "\"";
         EXPECT_TRUE(watch.told) << "the watch hears that the file is gone";
     }
 }
@@ -274,6 +296,7 @@
         {"two names, --break-links", fs::perms(0644), true, true, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         CTempFolder tmp;
         const std::string path = tmp / "hall.wrl";
         WriteWhole(path, kOld);
@@ -282,18 +305,21 @@
             fs::create_hard_link(path, tmp / "other.wrl");
         std::string error;
         EXPECT_EQ(ReplaceFileSafely(path, Writes(kNew), AcceptAll, &error, {.breakLinks = c.breakLinks}), c.status)
-            << c.label << ": " << error;
+            << error;
         if (c.status != 0) {
-            EXPECT_EQ(error, c.error) << c.label;
+            EXPECT_EQ(error, c.error);
         }
-        EXPECT_EQ(ReadWhole(path), c.status == 0 ? kNew : kOld) << c.label;
+        EXPECT_EQ(ReadWhole(path), c.status == 0 ? kNew : kOld);
+        // Only the hard link's second name may stay; a temporary file left behind is shown by its
+        // name.
+        std::vector<std::string> expectedNames = {"hall.wrl"};
         if (c.secondName) {
             // With --break-links the new file is a separate file, so the other name keeps the old
             // bytes.
-            EXPECT_EQ(ReadWhole(tmp / "other.wrl"), kOld) << c.label;
+            EXPECT_EQ(ReadWhole(tmp / "other.wrl"), kOld);
+            expectedNames.push_back("other.wrl");
         }
-        // Only the hard link's second name may stay; no temporary file may be left.
-        EXPECT_EQ(Names(tmp.Path()).size(), c.secondName ? 2u : 1u) << c.label;
+        EXPECT_EQ(Names(tmp.Path()), expectedNames);
     }
 }
 
